The harmonic function of a chord is wrong in scales that don't have seven degrees. The function table is written for seven diatonic degrees, but the lookup uses the chord root's plain position among the scale's tones. In a pentatonic scale on C, a G major chord is therefore read as a fourth-degree chord instead of the dominant. A major scale with one added tone shifts every degree above that tone. Such scales should give the function that matches the root's distance from the tonic, and no function where that distance is a tritone. Results for seven-degree scales must stay as they are.

CChordHeavy::HarmFuncIn asks the scale for KeyNrToDegreeNr of the chord's root and hands that number directly to HarmFuncForDegreeNrAndBasicChord. The function scans kDegreeFuncs for a row with the same degreeNr and basicChord. The rows are meant diatonically: degree 4 carries the dominant code 9 for the major triad and for both sus triads, and degree 6 is listed only as diminished. The number from the scale, however, is only the position of the key among the tones that the scale happens to have.

The position and the diatonic degree agree as long as the scale has seven tones. CScaleHeavy isn't limited to that. It can be built from any set of tones, and its custom record starts out with twelve degrees. ConstructScaleInSignKey returns a sign key's scale with the chord's keys added, so an eight-tone scale is an ordinary result in this program. As soon as a tone is added or missing, the positions above it move, and the scan matches a row that belongs to another degree.

Take a scale on C with the offsets 0, 2, 4, 7 and 9. G is at position 3, so a G major chord is looked up today as degree 3 with a major triad, which is a subdominant. With the degree taken from the offset, 7 semitones give degree 4, and the major triad there gives code 9. In the same scale, a G minor chord gets code 8 today, because that is the value for degree 3 with a minor triad. It should be looked up on degree 4 instead.

The opposite shift appears in C major with an added F sharp, whose offsets are 0, 2, 4, 5, 6, 7, 9 and 11. G now stands at position 5, so a G major chord is read as a chord on the sixth degree. Its offset is still 7, so the new lookup gives degree 4 and code 9 again. The added tone no longer changes the function of a chord that doesn't contain it.

I put the correction in HarmFuncIn and leave HarmFuncForDegreeNrAndBasicChord alone. That function takes a bare degree number and has no scale from which it could tell a position from a degree. Its contract, a code per degree and triad, is sound, and other code may call it directly with diatonic numbers. Changing KeyNrToDegreeNr isn't an option either, because degree arithmetic such as walking or quantising in a scale needs the plain position.

The new helper DiatonicDegreeNr still asks KeyNrToDegreeNr first. A negative answer goes back unchanged, so a root outside the scale keeps giving kHarmFuncNone. For any other position it reads the semitone offset from DegreeToRootOffsetIntvl in ActiveScaleData and looks that offset up in a table of twelve entries. Reading the offset from the scale's own record is simpler than subtracting root keys, since it needs no wrapping of negative differences.

Seven-degree scales return early with their position. I considered sending every scale through the offset table, but that would change results that are right today. In a Lydian scale the tone at offset 6 is plainly the fourth degree, whereas the table can't give a tritone a degree. Scales with unusual steps could also move. Keeping the early return means that major, minor and all other scales with seven degrees get exactly the codes they get now.

In the offset table, a minor second, third, sixth or seventh shares its degree with the major form. That follows how the existing rows already work for both kinds of key, where the third degree is 3 semitones above the tonic in minor and 4 in major. The tritone gets kNoDegreeNr, because without seven tones nothing says whether it is a raised fourth or a lowered fifth. A static_assert checks that the major and the natural minor offsets count from 0 to 6, so the table can't drift away from the positions used in ordinary keys.

Some chords lose a code that they have today, and a caller will notice that. In a scale on A with the offsets 0, 3, 5, 7 and 10, G is at position 4, so G major gets the dominant code 9 now. Its offset 10 belongs to degree 6, which is listed only as diminished, so the answer becomes kHarmFuncNone. That is the answer a major triad on degree 6 already gets in a seven-tone minor scale, so the two now agree. I state this consequence in the comment above the table.

CChordLite::HarmFuncIn answers as the heavy chord at wrap 24 does, so it follows along, and the naming functions probably do too. Sign keys stay major or minor, so names in ordinary keys shouldn't move. A test should pin code 9 for G major in both the five-tone and the eight-tone scale on C, and kHarmFuncNone for G major in the five-tone scale on A and for a root on the tritone of the eight-tone scale. It should also compare a few chords in plain C major and A minor against their present codes.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One table row: a scale degree and a triad kind give a function code.
+// One table row: a diatonic degree (0 to 6) and a triad kind give a function code. The degree is
+// not the position in a scale with more or fewer than seven tones; see DiatonicDegreeNr.
 struct TDegreeFunc {
   int degreeNr;
   TBasicChord basicChord;
@@ -24,8 +25,9 @@
 };
 
 // The scan returns the first matching row, and any pair not listed gives kHarmFuncNone. Sus4 and
-// sus2 on degree 4 share code 9 with the major triad. Degree 6 is listed only as diminished. For
-// example, degree 3 with a minor triad gives 8.
+// sus2 on degree 4 share code 9 with the major triad. Degree 6 is listed only as diminished, so a
+// major triad a minor seventh above the root has no code. For example, degree 3 with a minor triad
+// gives 8.
 constexpr std::array<TDegreeFunc, 16> kDegreeFuncs{{
     {0, kBasicChordMajor, 0},
     {0, kBasicChordMinor, 1},
@@ -44,6 +46,36 @@
     {5, kBasicChordMinor, 12},
     {6, kBasicChordDim, 14},
 }};
+
+constexpr int kDiatonicDegreeCount = 7;
+constexpr int kNoDegreeNr = -1;
+
+// The diatonic degree by the offset in semitones above the scale's root. The minor and the major
+// form of an interval share a degree, as they do between major and minor keys. The tritone can be
+// a raised fourth or a lowered fifth, so it has no degree here.
+constexpr std::array<int, 12> kDegreeNrOfRootOffset{{
+    0,            // root
+    1, 1,         // seconds
+    2, 2,         // thirds
+    3,            // fourth
+    kNoDegreeNr,  // tritone
+    4,            // fifth
+    5, 5,         // sixths
+    6, 6,         // sevenths
+}};
+
+// Whether the offsets of a seven-tone scale get the degrees 0 to 6 in order.
+constexpr bool OffsetsCountDiatonically(const std::array<int, kDiatonicDegreeCount>& offsets) {
+  int expected = 0;
+  for (const int offset : offsets) {
+    if (kDegreeNrOfRootOffset[static_cast<std::size_t>(offset)] != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(OffsetsCountDiatonically({{0, 2, 4, 5, 7, 9, 11}}), "major keys count 0 to 6");
+static_assert(OffsetsCountDiatonically({{0, 2, 3, 5, 7, 8, 10}}), "minor keys count 0 to 6");
 
 // Indexed by function code. The first column is used when letters are off; the other two depend on
 // the kind of key.
@@ -80,9 +112,20 @@
   return SignKeyTypeFromScaleType(signKey.ScaleType()) == TSignKeyType::Minor;
 }
 
+// The degree of a key as kDegreeFuncs counts it; -1 for a key outside the scale. In a scale of
+// seven degrees the position is the degree. In any other scale added or missing tones shift the
+// positions, so there the offset above the root decides.
+int DiatonicDegreeNr(const CScaleHeavy& scale, int keyNr) {
+  const int position = scale.KeyNrToDegreeNr(keyNr);
+  if (position < 0 || scale.DegreesPerOctave() == kDiatonicDegreeCount) return position;
+  const int offset =
+      scale.ActiveScaleData().DegreeToRootOffsetIntvl[static_cast<std::size_t>(position)];
+  return kDegreeNrOfRootOffset[static_cast<std::size_t>(offset)];
+}
+
 }  // namespace
 
-// Degree numbers arrive from KeyNrToDegreeNr, which returns -1 for a key outside the scale. No row
+// Degree numbers arrive from DiatonicDegreeNr, which returns -1 for a key without a degree. No row
 // has -1, so such a chord gets kHarmFuncNone.
 CHarmFunc HarmFuncForDegreeNrAndBasicChord(int degreeNr, TBasicChord basicChord) {
   for (const TDegreeFunc& entry : kDegreeFuncs) {
@@ -101,7 +144,7 @@
 }
 
 CHarmFunc CChordHeavy::HarmFuncIn(const CScaleHeavy& scale) const {
-  return HarmFuncForDegreeNrAndBasicChord(scale.KeyNrToDegreeNr(RootNote().KeyNr()),
+  return HarmFuncForDegreeNrAndBasicChord(DiatonicDegreeNr(scale, RootNote().KeyNr()),
                                           BasicChordForNaming());
 }
 
